`jstore doctor` misjudges some mount targets. A target behind a folder that the user may not search is reported as missing, with advice to create it. A target that is itself a dangling link is called missing without a word about the link. An unreadable archive or folder passes as fine. The findings should give the system's reason when a target cannot be examined, and say where a dangling link points. They should fail for an unreadable archive or an unsearchable folder, and only warn when a folder cannot be listed. Otherwise users follow the wrong advice.

The mount check takes the local target, asks `fs::status` about it with an `error_code`, and then looks only at `fs::exists(status)`. The error itself is never used. Every status without an existing type therefore ends in the same finding: "nothing is at" the path, with the hint to correct the mount or create its target. The comment above the call even admits that a permission error reads this way. That is a poor answer from a command whose purpose is to tell the user what to correct.

Take a mount `a` with the URI `file:///srv/private/data`, where `/srv/private` belongs to another user and has mode 0700. `fs::status` fails with EACCES and returns a status of type `none`, so `fs::exists` is false. The present detail is "file:///srv/private/data: nothing is at /srv/private/data", although the folder may well be there. With the new lines the detail becomes "file:///srv/private/data: /srv/private/data cannot be examined: Permission denied", and the hint asks for permission to search the folders that lead to it.

The distinction can rest on the type of the status. The standard library returns `file_type::not_found` when some part of the path does not exist, and `none` for other errors that prevent an answer. Testing whether `error` is set would not work, because the library may set it for a missing path too. So I compare `status.type()` with `not_found`, and use `error` only for its message and to choose the hint. A loop of symbolic links, for example, is not cured by permissions, so for errors other than `permission_denied` the hint is simply to correct the mount.

A dangling link is a different case. `fs::status` follows links, so a link to a missing folder gives `not_found`, and the user is told that nothing is at a path which a folder listing clearly shows. I keep the words "nothing is at" and append what the link points to, read with `fs::read_symlink`. If that call fails, the target is not a link itself, and the finding keeps its present text and hint. A dangling link higher up in the path also takes this route. Resolving every component would be much more code for a rarer mistake.

The opposite error comes after the existence check. Once a `file:` target is a folder, or a `jar:file:` target merely exists, the mount is `Mark::Ok` with its URI as the detail. Nobody asks whether the user may read it. For `jar:file:///srv/a.zip` with mode 0000 and an ordinary user, the present finding is `Mark::Ok` with "jar:file:///srv/a.zip". The new one is `Mark::Failure` with "jar:file:///srv/a.zip: the file cannot be read".

For this I use `access()` rather than the permission bits in the `file_status` that is already at hand. Those bits say nothing about who owns the file, which groups the process is in, access control lists, or the superuser. Opening the target as a trial would also work for archives and for listing folders, but it does not show whether a folder can be searched. `access()` answers both questions without opening anything, at the cost of including `unistd.h`. It uses the real user ID, which makes no difference unless the program is installed setuid.

Folders need two answers of different weight. Without search permission nothing inside can be opened, so that is a failure. With search permission but without read permission, a file whose name is known can still be opened, and only listing fails. Such a mount may be set up that way on purpose, so I report `Mark::Warning`. The search test comes first, so that a folder with neither permission gets the more serious finding. I do not test write permission, because a read-only mount is perfectly reasonable.

The existing order matters as well. A plain file behind a `file:` URI should still be told that it is not a folder, so the access test follows that check. A target that passes everything reaches the same final `return` as today, with the same mark and detail.

`mounts()` feeds the `doctor` verb directly and also the later group that opens each mount through the provider. That group does not open a mount with which `mounts()` finds something wrong. An unreadable archive will thus be explained here and not in the provider's words, which I find clearer. Whether a warning also keeps a mount from being opened depends on how that code compares the marks, and this still has to be checked.

Tests should pin down a target below an unsearchable folder, a dangling link, an unreadable archive, and folders with modes 0000 and 0300, the last one as a warning. They should also confirm that a plainly missing path keeps its text and hint. The permission cases must be skipped for the superuser, for whom `access()` grants reading and searching regardless of the mode.

@@ -1,11 +1,13 @@
 /*
  * Makes the checks that need no running Java. It checks each class-path entry, then whether the
  * contract class and the provider's class lie in an entry without problems. It checks each mount's
- * local target and compares the environment's character encoding with the one Java uses for file
- * names. classPath() collects the sound entries first so that whereIs() searches only those.
+ * local target, including whether this user may read it, and compares the environment's character
+ * encoding with the one Java uses for file names. classPath() collects the sound entries first so
+ * that whereIs() searches only those.
  */
 #include <fmt/format.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <system_error>
@@ -45,6 +47,44 @@
             "add its jar with --class-path or JSTORE_CLASS_PATH"};
 }
 
+// The finding for a target that has no existing type. `status` and `error` are what fs::status gave for it.
+Check absent(const Mount& mount, const std::string& subject, const fs::path& target, const fs::file_status& status,
+             const std::error_code& error) {
+    const std::string place = printable(target.string());
+    // The type tells a missing path from one that cannot be examined; `error` may be set for both.
+    if (status.type() != fs::file_type::not_found) {
+        return {Mark::Failure, subject, fmt::format("{}: {} cannot be examined: {}", mount.uri, place, error.message()),
+                error == std::errc::permission_denied ? "allow this user to search the folders that lead to it"
+                                                      : "correct the mount"};
+    }
+    // fs::status follows links, so a link that leads nowhere is missing too. Reading it fails for anything else.
+    std::error_code notALink;
+    const fs::path destination = fs::read_symlink(target, notALink);
+    if (!notALink) {
+        return {Mark::Failure, subject,
+                fmt::format("{}: nothing is at {}, which is a link to {}", mount.uri, place,
+                            printable(destination.string())),
+                "correct the link or create what it leads to"};
+    }
+    return {Mark::Failure, subject, mount.uri + ": nothing is at " + place, "correct the mount or create its target"};
+}
+
+// The finding for a target that exists but that this user may not fully read; empty when the user may.
+std::optional<Check> refused(const Mount& mount, const std::string& subject, const fs::path& target, bool folder) {
+    if (folder && ::access(target.c_str(), X_OK) != 0) {
+        return Check{Mark::Failure, subject, mount.uri + ": the folder cannot be searched",
+                     "allow this user to read and search it"};
+    }
+    if (::access(target.c_str(), R_OK) == 0) {
+        return std::nullopt;
+    }
+    // A file whose name is known can still be opened in a folder that cannot be listed.
+    if (folder) {
+        return Check{Mark::Warning, subject, mount.uri + ": the folder cannot be listed", "allow this user to read it"};
+    }
+    return Check{Mark::Failure, subject, mount.uri + ": the file cannot be read", "allow this user to read it"};
+}
+
 Check checkOf(const Mount& mount) {
     const std::string subject = "mount " + mount.name;
     const std::optional<fs::path> target = localTarget(mount);
@@ -53,18 +93,20 @@
         return {Mark::Ok, subject, mount.uri + ": not a local file system; its target was not checked", {}};
     }
     std::error_code error;
-    // With an error code, a status that cannot be read has no existing type. A permission error
-    // therefore also reads as "nothing is at".
+    // With an error code, a status that cannot be read has no existing type. absent() tells such a
+    // target from a missing one.
     const fs::file_status status = fs::status(*target, error);
     if (!fs::exists(status)) {
-        return {Mark::Failure, subject, mount.uri + ": nothing is at " + printable(target->string()),
-                "correct the mount or create its target"};
+        return absent(mount, subject, *target, status, error);
     }
     // Only a plain file: URI must name a folder. Other local targets, such as an archive inside
     // jar:file:, may be files.
     if (mount.uri.starts_with("file:") && !fs::is_directory(status)) {
         return {Mark::Failure, subject, mount.uri + ": not a folder",
                 "mount an archive as NAME=jar:file:///path/archive.zip"};
+    }
+    if (const std::optional<Check> refusal = refused(mount, subject, *target, fs::is_directory(status))) {
+        return *refusal;
     }
     return {Mark::Ok, subject, mount.uri, {}};
 }
